In a right-to-left layout, a legend entry still draws its dot at the left edge, followed by the label and the bold value from left to right. Someone reading from the right therefore meets the value first and the coloured dot last, although the dot is what ties the entry to its colour. The entry should follow the widget's layout direction: dot at the right edge, then label, then value towards the left, with the same gaps. Left-to-right windows should look exactly as they do now, and an entry should ask for the same size in either direction.

The drawing in `paintEvent` is written for one direction. The ellipse is placed at x = 0, `left` starts at `dot + spacing` for the label, and it then grows by the label's advance plus another `spacing` for the value. None of these positions depends on `layoutDirection()`, so an entry in a right-to-left window keeps its left-to-right arrangement. Qt mirrors child widgets that sit in layouts, but it cannot mirror what a widget paints by hand, so this has to be solved in the painting code.

This matters for a legend in particular because the dot is the key to the entry. The disk card has entries for used, cleaning and free space, and they probably sit side by side in a row that Qt does mirror. A mirrored row of unmirrored entries puts each dot on the far side of its own text, next to the value of a neighbouring entry, which makes it harder to see which colour belongs to which figure.

The horizontal arithmetic currently exists twice: `sizeHint` adds up dot, gap, label, gap and value, while `paintEvent` walks through the same sum with `left`. Left-to-right drawing never needs the value's width in `paintEvent`, but mirroring does, because the left edge of a mirrored part depends on how wide that part is. Rather than add a third measurement, I put the positions into one small struct, `EntryColumns`, filled by `entryColumns`. Both functions then use it, so the hinted width and the drawn positions come from the same numbers.

The positions in that struct are counted from the leading edge, that is, the edge where reading starts, and know nothing about direction. A second helper, `leftEdge`, turns a leading offset and a width into a left coordinate. For left-to-right it returns the offset itself; for right-to-left it returns the widget's width minus the offset minus the part's width. Direction is thus decided in one place, and the dot, the label and the value all go through it.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs. Another option is a separate right-to-left branch in `paintEvent`, which would repeat every draw call and leave two orders to keep in step. `QStyle::visualRect` does the same kind of mirroring, but it works on rectangles, whereas `drawText` is called here with a left coordinate and a baseline. A subtraction fits the existing calls better and needs no further include.

Take a label with an advance of 24 pixels and a value with an advance of 40. With `dot` at 8 and `entrySpacing` at 6, the hinted width is 84. The present code draws the dot at 0, the label at 14 and the value at 44, whatever the direction. With the new code, left-to-right gives the same three numbers. Right-to-left gives 76 for the dot, 46 for the label and 0 for the value, so the value ends at 40, the label runs from 46 to 70, and both gaps are still 6 pixels.

Two edge cases follow from the arithmetic. If the value is empty, the width of the example is 44, including the gap after the label; in right-to-left that gap simply ends up on the left, with the label at 6 and the dot at 36. If the widget is made wider than its hint, say 100 pixels, the mirrored dot sits at 92, so the content stays against the right edge just as it stays against the left edge today. That is why `leftEdge` uses the widget's actual width and not `columns.end()`.

The vertical side needs no work: the `baseline` lambda centres each line box from `height()` and does not involve the horizontal position. The order of characters inside the label or the value also remains the painter's business, since I move only where each string begins. Switching direction while the window is open should be covered by `QWidget`, which probably schedules a repaint when its layout direction changes; I still want to check that, but the positions are computed afresh on every paint, so nothing stale is kept here.

A test should render an entry offscreen in both directions and look for the dot's colour: in the first 8 columns for left-to-right, in the last 8 for right-to-left. It should also check that `sizeHint` is equal for both directions, and that an entry resized wider than its hint in right-to-left still has its dot at the right edge. For left-to-right, comparing the dot and text positions with today's values guards against a slip in the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Draws one legend entry as a dot, a label and a bold value, sized exactly to that content.
- * sizeHint and paintEvent measure with the same two fonts, so the drawn text fills the hinted
- * width.
+ * Draws one legend entry as a dot, a label and a bold value, sized exactly to that content and
+ * laid out in the widget's reading direction: from the right in a right-to-left layout.
+ * sizeHint and paintEvent take their widths from the same columns, so the drawn text fills the
+ * hinted width.
  */
 #include "ui/LegendEntry.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the texts of an entry lie along its width, counted from the edge where reading starts.
+// The dot comes first, at 0.
+struct EntryColumns {
+    int labelStart = 0;
+    int labelWidth = 0;
+    int valueStart = 0;
+    int valueWidth = 0;
+    int end() const { return valueStart + valueWidth; }
+};
+
+EntryColumns entryColumns(const QFont& labelFont, const QString& label, const QFont& valueFont,
+                          const QString& value) {
+    const int spacing = Theme::Legend::entrySpacing;
+    EntryColumns columns;
+    columns.labelStart = Theme::Legend::dot + spacing;
+    columns.labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    columns.valueStart = columns.labelStart + columns.labelWidth + spacing;
+    columns.valueWidth = QFontMetrics(valueFont).horizontalAdvance(value);
+    return columns;
+}
+
+// The left edge, in the widget's coordinates, of a part `partWidth` wide that begins `start` after
+// the edge where reading starts.
+int leftEdge(const QWidget& widget, int start, int partWidth) {
+    return widget.isRightToLeft() ? widget.width() - start - partWidth : start;
+}
+
+} // namespace
 
 LegendEntry::LegendEntry(const QString& label, Theme::Color dotColor, QWidget* parent)
     : QWidget(parent)
@@ -44,13 +76,10 @@
 }
 
 QSize LegendEntry::sizeHint() const {
-    const QFontMetrics labelMetrics(font());
-    const QFontMetrics valueMetrics(valueFont());
-    const int spacing = Theme::Legend::entrySpacing;
+    const EntryColumns columns = entryColumns(font(), m_label, valueFont(), m_value);
     // Height is the tallest of the dot, the label's line and the bold value's line, which may be
     // taller than the label's.
-    return {Theme::Legend::dot + spacing + labelMetrics.horizontalAdvance(m_label) + spacing +
-                valueMetrics.horizontalAdvance(m_value),
+    return {columns.end(),
             std::max({Theme::Legend::dot, Theme::lineBox(font(), m_label).height(),
                       Theme::lineBox(valueFont(), m_value).height()})};
 }
@@ -64,12 +93,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int dot = Theme::Legend::dot;
-    const int spacing = Theme::Legend::entrySpacing;
+    const EntryColumns columns = entryColumns(font(), m_label, valueFont(), m_value);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::resolve(m_dotColor, palette()));
-    painter.drawEllipse(QRectF(0, (height() - dot) / 2.0, dot, dot));
+    painter.drawEllipse(QRectF(leftEdge(*this, 0, dot), (height() - dot) / 2.0, dot, dot));
 
-    int left = dot + spacing;
     painter.setFont(font());
     painter.setPen(Theme::resolve(Theme::Color::of(Theme::Color::Role::secondary), palette()));
     const auto baseline = [this](const QFont& font, const QString& text) {
@@ -78,9 +106,10 @@
         // centred even though their fonts differ.
         return (height() - line.height()) / 2 + line.above;
     };
-    painter.drawText(left, baseline(font(), m_label), m_label);
-    left += QFontMetrics(font()).horizontalAdvance(m_label) + spacing;
+    painter.drawText(leftEdge(*this, columns.labelStart, columns.labelWidth),
+                     baseline(font(), m_label), m_label);
     painter.setFont(valueFont());
     painter.setPen(Theme::resolve(Theme::Color::of(Theme::Color::Role::primary), palette()));
-    painter.drawText(left, baseline(valueFont(), m_value), m_value);
+    painter.drawText(leftEdge(*this, columns.valueStart, columns.valueWidth),
+                     baseline(valueFont(), m_value), m_value);
 }
